Embedding a message keeps the path bits of every used cover element in memory until the walk back, so the allocation grows with the cover: twelve million elements already need about 192 MB. On a large photo this can make hiding fail for lack of memory.

Hold at most 64 MiB of path bits at once, whatever the cover's length or the number of elements per message bit. The resulting bits must be exactly those chosen today, and a message that cannot be written must still be refused. Longer running time is acceptable for covers beyond that limit, but not for smaller ones.

`trellisEmbed` is a Viterbi search. It goes forward through the elements, keeping one weight per state, and for each element it records in a `PathBits` whether each state was reached with the new bit 1. When the forward loop is done, it walks from the last element back to the first and reads one choice out of each `PathBits`. The weights have a fixed size, but the path has one entry per used element, and all `bits * width` of them are allocated before the first step.

A `PathBits` is `kStates / 8` bytes. The trellis height is 7, so there are 128 states and an entry takes 16 bytes. The cover itself costs one byte per element and the costs four, so the path is the largest allocation by a wide margin. `PhotoHiding.cpp` calls this with a photo's elements, and their number probably grows with the photo's resolution, so covers of several million elements are realistic.

The walk back needs the path in reverse order, which is why it is stored at all. It does not need all of it at the same moment, though. If I save the weights as they stand before some element, I can run forward again from there and get the same path bits a second time. A saved `Weights` is 128 floats, or 512 bytes, which is as much as 32 path entries, so a few saved copies cost practically nothing.

So I split the used elements into segments of at most `kSegmentElements`, which is 64 MiB divided by the size of a `PathBits`, or 4,194,304 elements. The forward pass saves the weights before each segment and lets each segment overwrite the path of the one before it. The walk back then takes the segments from last to first, and it rebuilds the path of each earlier one from its saved weights just before reading it.

The price is time, because a rebuilt segment goes through the step function twice. I want to pay that only where memory is the problem. The last segment's path is still in the buffer when the forward pass ends, so it never has to be rebuilt. A cover that fits in one segment therefore gets a single forward pass, as it does now, plus one 512-byte copy of the weights.

It also matters where the short segment goes. If the full segments came first, a cover just over the limit would end in a tiny segment, and nearly everything before it would be run twice. With the short segment first, the last one is full whenever there is more than one, and the repeated work is exactly the number of elements beyond the limit. `segmentBegin` does this by counting full segments back from `used`.

The obvious place to cut would be between message blocks, since both present loops are nested by block. That would not give a real bound: with one message bit, `width` equals the number of elements, and a single block could be larger than any limit. I cut by element instead, so a segment may begin or end in the middle of a block, and both directions have to work out `block` and `j` from an element index.

In `runForward` that is a division and a remainder at the start, and counters after that. The message bit is shifted out right after the last element of its block, so weights saved at a block boundary are already shifted. `walkBack` mirrors this: when it stands at `j == 0` and still has elements to read, it steps into the block before and shifts that block's message bit back into the state. If a segment ends inside a block, `j` is not zero and no bit is shifted in, which is right, because that block's bit has already been taken back during the later segment.

I considered two other ways. Smaller segments, of about the square root of the cover's length, would cut the path and the saved weights together to under two megabytes at twelve million elements, but then almost every element would be run twice even for small covers. Deciding bits early, after a fixed delay, would need no second run, but it can choose a path that is not the cheapest one, and the header promises least total cost. A fixed budget with exact repetition keeps that promise.

Take 1,000,000 message bits at a width of 5, so 5,000,000 used elements. At present the path takes 80,000,000 bytes. With the budget there are two segments, [0, 805,696) and [805,696, 5,000,000), and the buffer is 67,108,864 bytes. The forward pass covers both, the second segment is walked back directly, and only the first 805,696 elements are run again. The boundary lies inside a block: element 805,696 has `block` 161,139 and `j` 1, so the first segment's walk back begins with `j` 1, reads element 805,695 without shifting, and only then moves into block 161,138.

For a small input, say 3 message bits at a width of 2, there are 6 elements and `segments` is 1. The path buffer is 96 bytes both now and afterwards. The walk begins at `block` 3 and `j` 0, steps into block 2, shifts in its message bit and reads element 5, which is the order the nested loops follow today.

The result stays identical only if a second run reproduces the first one bit for bit. The weights are copied without rounding, `runForward` gets the same costs, cover bits and columns, and the same `Step` pointer is used for both runs, so the floating-point operations are the same. This relies on the step depending on nothing but its arguments, which is probably so given its signature, and I will check that for both implementations. The refusal test on `weights[0]` stays where the complete forward pass ends, before anything is rebuilt, so a message blocked by wet elements is refused without a second run.

The bound covers the path bits and not everything the function holds. The returned vector still has one byte per element, and the saved weights add 512 bytes per segment. With 12,582,912 used elements that is three saved copies beside a 64 MiB buffer, where the path alone takes 192 MiB today. The 8,388,608 elements beyond the limit are then run twice.

The existing round-trip tests probably all stay within one segment, so a test for this needs a cover longer than 4,194,304 elements. I would take two shapes: 1,000,000 bits at a width of 5, where the boundary falls inside a block, and 2,000,000 bits at a width of 4, where it falls at element 3,805,696, exactly between two blocks. Each should extract to the original message and leave a scattering of wet elements unchanged. A third case with a single message bit over more than 4,194,304 elements would cover a block that is longer than a segment.

@@ -45,6 +45,11 @@
 // Which states were reached with the new bit 1: bit s % 8 of byte s / 8.
 using PathBits = std::array<std::uint8_t, kStates / 8>;
 using Weights = std::array<float, kStates>;
+
+// The most path bits held at once, at 16 bytes an element. A longer cover is cut into
+// segments: the walk back runs the earlier ones again from the weights saved before them.
+constexpr std::size_t kPathBytes = std::size_t{64} << 20;
+constexpr std::size_t kSegmentElements = kPathBytes / sizeof(PathBits);
 
 // One element: each state reached with the element's new bit 0 or 1, whichever
 // costs less; the choice is remembered in `path`.
@@ -106,6 +111,62 @@
     std::fill(weights.begin() + kStates / 2, weights.end(), kUnreachable);
 }
 
+// A problem with what every run over its elements needs.
+struct Trellis {
+    TrellisProblem problem;
+    std::size_t width;
+    std::vector<std::uint32_t> columns;
+    Step step;
+};
+
+// Takes the weights from before element `begin` to before element `end`; either may lie
+// inside a block. The choices of element k go to path[k - begin].
+void runForward(const Trellis& trellis, std::size_t begin, std::size_t end, Weights& weights,
+                PathBits* path) {
+    const TrellisProblem& problem = trellis.problem;
+    const std::size_t bits = problem.message.size();
+    std::size_t block = begin / trellis.width;
+    std::size_t j = begin % trellis.width;
+    for (std::size_t k = begin; k < end; ++k) {
+        // A wet element's change is out of reach.
+        const bool wet = problem.costs[k] >= kWetCost;
+        const float cost = wet ? kUnreachable : problem.costs[k];
+        const bool set = problem.coverBits[k] != 0;
+        trellis.step(weights, columnAt(trellis.columns, block, j, bits), set ? cost : 0.0f,
+                     set ? 0.0f : cost, path[k - begin]);
+        if (++j == trellis.width) {
+            shiftOutBit(weights, problem.message[block]);
+            ++block;
+            j = 0;
+        }
+    }
+}
+
+// Follows the choices of the same elements from the state before `end` back to the state
+// before `begin`, which it returns, and writes the new bits on the way.
+std::uint32_t walkBack(const Trellis& trellis, std::size_t begin, std::size_t end,
+                       std::uint32_t state, const PathBits* path,
+                       std::vector<std::uint8_t>& stego) {
+    const std::span<const std::uint8_t> message = trellis.problem.message;
+    std::size_t block = end / trellis.width;
+    std::size_t j = end % trellis.width;
+    for (std::size_t k = end; k-- > begin;) {
+        if (j == 0) {
+            // Into the block before: its message bit comes back to the state.
+            --block;
+            j = trellis.width;
+            state = (state << 1) | message[block];
+        }
+        --j;
+        const bool one = (path[k - begin][state / 8] >> (state % 8)) & 1u;
+        stego[k] = one ? 1 : 0;
+        if (one) {
+            state ^= columnAt(trellis.columns, block, j, message.size());
+        }
+    }
+    return state;
+}
+
 } // namespace
 
 std::size_t trellisWidth(std::size_t elements, std::size_t messageBits) {
@@ -122,38 +183,37 @@
     if (width == 0) {
         return std::nullopt;
     }
-    const std::vector<std::uint32_t> columns = columnsFor(width);
+    const Trellis trellis{problem, width, columnsFor(width), stepForThisProcessor()};
+    const std::size_t used = bits * width;
+    const std::size_t segments = (used + kSegmentElements - 1) / kSegmentElements;
+    // A short segment comes first: the last one, which is never run again, is then full.
+    const auto segmentBegin = [&](std::size_t segment) {
+        return segment == 0 ? 0 : used - (segments - segment) * kSegmentElements;
+    };
     // Every element's choices are written before they are read: no need to clear them.
-    const auto path = std::make_unique_for_overwrite<PathBits[]>(bits * width);
-    const Step step = stepForThisProcessor();
+    const auto path = std::make_unique_for_overwrite<PathBits[]>(std::min(used, kSegmentElements));
+    std::vector<Weights> saved;
+    saved.reserve(segments);
     alignas(32) Weights weights;
     weights.fill(kUnreachable);
     weights[0] = 0.0f;
-    for (std::size_t block = 0, k = 0; block < bits; ++block) {
-        for (std::size_t j = 0; j < width; ++j, ++k) {
-            // A wet element's change is out of reach.
-            const bool wet = problem.costs[k] >= kWetCost;
-            const float cost = wet ? std::numeric_limits<float>::infinity() : problem.costs[k];
-            const bool set = problem.coverBits[k] != 0;
-            step(weights, columnAt(columns, block, j, bits), set ? cost : 0.0f, set ? 0.0f : cost,
-                 path[k]);
-        }
-        shiftOutBit(weights, problem.message[block]);
+    for (std::size_t segment = 0; segment < segments; ++segment) {
+        saved.push_back(weights);
+        runForward(trellis, segmentBegin(segment), segmentBegin(segment + 1), weights, path.get());
     }
     if (!(weights[0] < kUnreachable)) {
         return std::nullopt;
     }
     std::uint32_t state = 0;
-    for (std::size_t block = bits; block-- > 0;) {
-        state = (state << 1) | problem.message[block];
-        for (std::size_t j = width; j-- > 0;) {
-            const std::size_t k = block * width + j;
-            const bool one = (path[k][state / 8] >> (state % 8)) & 1u;
-            stego[k] = one ? 1 : 0;
-            if (one) {
-                state ^= columnAt(columns, block, j, bits);
-            }
-        }
+    for (std::size_t segment = segments; segment-- > 0;) {
+        const std::size_t begin = segmentBegin(segment);
+        const std::size_t end = segmentBegin(segment + 1);
+        if (segment + 1 < segments) {
+            // The segments after this one have overwritten its choices.
+            weights = saved[segment];
+            runForward(trellis, begin, end, weights, path.get());
+        }
+        state = walkBack(trellis, begin, end, state, path.get(), stego);
     }
     return stego;
 }
